Some checks in the preferences dialog tests pass even when the dialog breaks the rule they describe. The Cancel pass is meant to leave the record untouched, yet the record is compared only after the later OK pass. A cutoff row can expect the value that the previous row already stored, and a refused OK is said to leave the dialog open although its visibility is not checked. Make these checks fail when the rule is broken. Also cover a typed cutoff under both Cancel and OK, and a successful OK after a refused one.

The clearest weakness is in ChoicesReachTheRecordOnlyWithOk. The loop makes the same choices twice, first with reject and then with accept, and inside the loop only dialog->result() is checked. The std::memcmp against expected comes after the loop, when the OK pass has already written the same choices. The comment says the first pass must leave the record untouched, but no check enforces it.

Suppose reject wrote the controls to the record and the Cancel pass stored 48000 in outputFrequency and 1 in keepRunningOnUnderrun. The second pass would then store the same values, the final record would equal expected, and the present test would pass. With the comparison inside the loop, the first pass compares record with before, so the same fault makes std::memcmp nonzero, provided the defaults differ from the choices, which they probably do for most of these fields. The OK pass still compares with expected, so the existing check on the whole record is kept.

That requires expected to be built before the loop, which is safe because it is a copy of before and does not depend on either pass. I prefer this to two separate tests, because the point of the loop is that both passes make identical choices and differ only in how the dialog closes. A SCOPED_TRACE naming the pass tells a reader which of the two failed. I also type 9000 into the cutoff edit, since the combos and the two check boxes leave out the one typed value. At an output frequency of 48000 the upper limit is 24000, so 9000 is in range whether or not the filter is on. OK should store it as typed, and neither pass should prompt.

The cutoff table has a similar problem, because record belongs to the fixture and keeps its value from one row to the next. Typing 11026 at rate index 2 ends at 11025, and the row that types 11025 expects 11025 again. If accept failed to store the cutoff in that second case, the stale value would still satisfy the check. Setting lowPassCutoff to 5000 before each dialog opens removes the dependence on the previous row: a missing write leaves 5000, which no row expects. Reordering the rows would hide this particular pair, but the next row someone adds could bring the problem back.

The refusal of "12a" has a different gap. EXPECT_NE(dialog->result(), QDialog::Accepted) shows that the dialog was not accepted, but a dialog that has never been closed already has the result QDialog::Rejected, which is 0. If accept showed the message and then called reject, the result would be the same and the present check would pass. The dialog is not even shown in this test, so visibility could not tell the two cases apart either. I show it before accept and expect isVisible() to be true afterwards. I keep the result check, because it still covers a wrong acceptance.

The same dialog then goes through the spinner steps, whose last text is 100. That is a good point to press OK again, because a refusal is only useful if the user can correct the number and continue. The rate index chosen before the refusal is 0, which gives 48000, so this OK should store 100 and 48000, close the dialog and prompt for nothing. The cutoff of 100 is the lower limit itself, so no correction message is due even with the filter on.

All of these expectations follow from the declared behaviour of the dialog: it edits the record only on OK, and TransferFromControls returns false after the standard message when the cutoff is not a whole number. The implementation of accept should still be checked for an early return in that case, but the existing claim that the dialog stays open already relies on it.

I leave the dialog and its rules alone, because the weakness lies in what the tests observe. The std::memcmp comparisons also stay, since they catch a write to any field, including one that nobody thought to list.

@@ -102,19 +102,6 @@
 
 TEST_F(Preferences, ChoicesReachTheRecordOnlyWithOk) {
     const SettingsRecord before = record;
-    // The first pass rejects and must leave the record untouched; the second makes the same
-    // choices and accepts.
-    for (bool ok : {false, true}) {
-        auto dialog = Open();
-        for (auto [id, index] :
-             {std::pair{1000, 0}, {1002, 2}, {1004, 4}, {1007, 1}, {1090, 2}, {1006, 3}})
-            dialog->Combo(id)->setCurrentIndex(index);
-        // These two checks turn on keepRunningOnUnderrun and monauralOutput in the expected
-        // record.
-        for (int id : {1036, 1085}) dialog->Check(id)->setChecked(true);
-        ok ? dialog->accept() : dialog->reject();
-        EXPECT_EQ(dialog->result(), ok ? QDialog::Accepted : QDialog::Rejected);
-    }
     SettingsRecord expected = before;
     expected.outputFrequency = 48000;
     expected.redrawRate = 25;
@@ -123,7 +110,27 @@
     expected.outputDevice = 1;
     expected.instrumentSet = 3;
     expected.keepRunningOnUnderrun = expected.monauralOutput = 1;
-    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+    expected.lowPassCutoff = 9000;
+    // The first pass rejects and must leave the record untouched; the second makes the same
+    // choices and accepts.
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        auto dialog = Open();
+        for (auto [id, index] :
+             {std::pair{1000, 0}, {1002, 2}, {1004, 4}, {1007, 1}, {1090, 2}, {1006, 3}})
+            dialog->Combo(id)->setCurrentIndex(index);
+        // These two checks turn on keepRunningOnUnderrun and monauralOutput in the expected
+        // record.
+        for (int id : {1036, 1085}) dialog->Check(id)->setChecked(true);
+        // In range at 48000, so OK stores it as typed and without a message.
+        dialog->CutoffEdit()->setText("9000");
+        ok ? dialog->accept() : dialog->reject();
+        EXPECT_EQ(dialog->result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        // Compared in each pass: after OK, a record that Cancel had already written would look
+        // the same.
+        EXPECT_EQ(std::memcmp(&record, ok ? &expected : &before, sizeof record), 0);
+        EXPECT_EQ(Prompts(), "");
+    }
 }
 
 TEST_F(Preferences, TheCutoffIsPulledIntoRangeWithTheMessage) {
@@ -144,6 +151,9 @@
     };
     for (const auto& row : rows) {
         record.lowPassEnabled = row.enabled;
+        // Typing 11026 and typing 11025 both end at 11025, so each row starts from a cutoff that
+        // no row expects; a value left by the row before cannot pass for a stored one.
+        record.lowPassCutoff = 5000;
         auto dialog = Open();
         dialog->Combo(1000)->setCurrentIndex(row.rateIndex);
         dialog->CutoffEdit()->setText(row.typed);
@@ -157,9 +167,12 @@
     auto dialog = Open();
     dialog->Combo(1000)->setCurrentIndex(0);
     dialog->CutoffEdit()->setText("12a");
-    // Accept refuses a non-number: the dialog stays open with kIntegerExpectedMessage.
+    dialog->show();
+    // Accept refuses a non-number: the dialog stays open with kIntegerExpectedMessage. The result
+    // alone cannot tell an open dialog from a rejected one.
     dialog->accept();
     EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Prompts(), kIntegerExpectedMessage + std::string("|"));
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
 
@@ -174,6 +187,14 @@
         seen += dialog->CutoffEdit()->text().toStdString() + " ";
     }
     EXPECT_EQ(seen, "10150 9850 24000 24000 100 100 ");
+
+    // The edit now holds a number, so OK on the dialog that refused before stores it and closes.
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(record.lowPassCutoff, 100);
+    EXPECT_EQ(record.outputFrequency, 48000);
+    EXPECT_EQ(Prompts(), "");
 }
 
 TEST_F(Preferences, ButtonsOpenAboutAndSayRcpLinkingIsMissing) {
